Some checks in the spoiler names tests can pass on wrong output, so a regression in the program could go unseen. The CSV reader accepts lines whose quoting breaks RFC 4180, such as a last cell without its closing quote. The table test compares its output with a plain run that may itself have failed. The JSON test is satisfied when the playthrough lists no key items. The refused names files are checked only for two known leftovers. These four checks should fail in such cases, and the CSV reader's strictness should be tested directly. No existing check may be loosened.

The checks I want to tighten share one fault: each looks strict, but some wrong result satisfies it. A test that cannot fail for the mistake it is meant to catch gives false confidence, so I treat these as bugs in the test logic. The program's behaviour is not in question, and every expectation I add has to hold for the program as it stands.

The largest hole is in csv_cells. Its comment says that it splits a line as RFC 4180 reads it, but it handles a lone quote with `quoted = !quoted`, wherever that quote stands. A quote in the middle of a bare cell therefore opens a quoted stretch, text after a closing quote is simply appended, and a line that ends while `quoted` is still true is returned as if nothing were wrong. The function never reports a malformed line in any way.

Two inputs show that this matters for a name with quotes in it. Take the line `3,"Small ""gem""`, which lacks its final closing quote. The present loop opens the cell, takes one quote from each pair, reaches the end of the line, and returns `3` and `Small "gem"`, which is the correct name. The line `3,Small """gem"""` puts the quotes inside a bare cell, and it also comes back as `Small "gem"`. A comparison of cells alone cannot tell either of them from the correct form `3,"Small ""gem"""`.

Under the new rules a quote may open a cell only while that cell is still empty, and once a cell has been closed only a comma may follow. I track the second condition with a `closed` flag beside `quoted`, which the closing quote sets and the next comma clears. The first broken line ends with `quoted` still true, so its cells are cleared. The second meets a quote when the cell already holds `Small `, so the function returns no cells at once. The correct line still gives the same two cells as today.

An empty vector is a good signal for a malformed line because a valid line can never produce it: the vector starts with one cell, so even an empty line gives one. The tests that read CSV probably compare the cell count before they index into the cells, in which case they fail on a broken line without any change of their own; that is worth confirming. Calling ADD_FAILURE inside the helper would also work, but then the helper's refusals could not easily be tested themselves. Throwing an exception would stop the test without showing the line as clearly.

I keep the order of the branches deliberately. The test for a doubled quote still has to come first, because otherwise the first quote of a pair would close the cell. The branch that refuses a line comes after the comma branch, since a comma is the one character allowed after a closing quote. An empty quoted cell, written as two quotes, still works: the first quote opens it, and the second is followed by a comma or the end of the line, so it closes the cell.

Because the helper now carries real rules, it deserves tests of its own. One test should pin down well-formed lines: a trailing comma that gives an empty last cell, a comma inside quotes, an empty quoted cell and doubled quotes. The other should hold the malformed lines: a missing closing quote, a quote inside a bare cell, and text or a second quoted stretch after a closing quote. That way, nobody can relax the reader later without a test failing.

In the table test, the last check only requires plain.out and shown.out to differ. If the plain run fails and prints nothing on its standard output, plain.out is an empty string, which differs from any real table, so the check passes for the wrong reason. Checking that plain.status is 0, with plain.err shown on failure, closes that gap. I do not compare the two tables more closely, because that would rest on details of the plain layout that I would first have to confirm.

The JSON test has a loop that can run zero times. It goes over new_key_items in each sphere and compares names, so an empty list, or empty spheres, makes no comparison at all. I collect the codes that the loop sees and require them to equal the engine's key_items, which are 0, 1, 7 and 9. This is a sound expectation for a pinned layout, since the engine accepts a placement only when all four key items can be collected.

I use a std::set for those codes, so the check depends neither on the order of the list nor on whether a key item with several copies in one sphere appears once or more than once. Counting entries would settle that question by guesswork. The set needs one more standard header. The name comparison itself remains exactly as it is, now using the code that has just been read.

The refusal test looks only for out.ips and pack after each run. A partly written temporary file under any other name would go unnoticed. Comparing the whole directory listing with one taken before the first case covers any new or removed entry, and list_dir already returns the names sorted. The two shell output files, out.txt and err.txt, must be left out, because run_in_shell sends the program's streams there and they do not exist before the first run.

I keep the two existing existence checks beside the listing, because they state plainly which outputs are at stake and give a clearer message when one of them fails. The listing compares names only, so a change to the content of an existing file would still have to be checked separately. That seems acceptable here, since the test's concern is what a refused run leaves behind.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,12 +90,15 @@
   return group == 2 ? "Middle" : "Group " + std::to_string(group);
 }
 
-// Splits one CSV line as RFC 4180 reads it.
+// Splits one CSV line as RFC 4180 reads it. A line that breaks the quoting rules gives no cells at
+// all, which no well-formed line does, so a check of the cell count fails on it.
 std::vector<std::string> csv_cells(const std::string& line) {
   // There is one cell from the start, so a line without commas gives one cell, and a comma at the
   // end of a line gives an empty last cell.
   std::vector<std::string> cells(1);
   bool quoted = false;
+  // Set by the quote that closes a cell, after which only a comma may come.
+  bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // This test must come before the plain quote's: inside quotes, two quotes in a row stand for
@@ -103,15 +107,43 @@
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
       cells.back().push_back('"');
       ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
     } else if (c == ',' && !quoted) {
       cells.emplace_back();
+      closed = false;
+    } else if (closed || (c == '"' && !cells.back().empty())) {
+      // Text after a closing quote, or a quote inside a bare cell.
+      return {};
+    } else if (c == '"') {
+      quoted = true;
     } else {
       cells.back().push_back(c);
     }
   }
+  // The last cell was opened by a quote and never closed.
+  if (quoted) {
+    cells.clear();
+  }
   return cells;
+}
+
+// The CSV checks are only as strict as csv_cells, so it is held to the quoting rules itself.
+TEST(SpoilerNamesCsvCells, WellFormedLinesGiveTheirCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(csv_cells("1,Widget,"), (Cells{"1", "Widget", ""}));
+  EXPECT_EQ(csv_cells(R"("a, b","",c)"), (Cells{"a, b", "", "c"}));
+  EXPECT_EQ(csv_cells(R"(3,"Small ""gem""")"), (Cells{"3", "Small \"gem\""}));
+}
+
+TEST(SpoilerNamesCsvCells, BrokenQuotingGivesNoCells) {
+  // In order: no closing quote, quotes inside a bare cell, and text and then a second quoted
+  // stretch after a closing quote.
+  for (const char* line : {R"(3,"Small ""gem"")", R"(3,Small """gem""")", R"(3,"Small" gem)",
+                           R"(3,"Small" "gem")"}) {
+    EXPECT_TRUE(csv_cells(line).empty()) << line;
+  }
 }
 
 // getline drops the newline and gives no empty line after the last one, so a CSV of a header and
@@ -243,6 +275,8 @@
         << line;
   }
   EXPECT_FALSE(shown.out.find(" \n") != std::string::npos) << "a blank at the end of a line";
+  // A plain run that failed would differ from the table too, so it must have succeeded.
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out, shown.out);
 }
 
@@ -355,11 +389,17 @@
       };
       EXPECT_EQ(row.at("names"), names) << loc;
     }
+    // The codes that the loop has seen, since an empty playthrough would pass the loop alone.
+    std::set<int> found;
     for (const Json& sphere : document.at("playthrough").at("spheres")) {
       for (const Json& find : sphere.at("new_key_items")) {
-        EXPECT_EQ(find.at("name"), expected_item(find.at("code").get<engine::ItemCode>()));
+        const auto code = find.at("code").get<engine::ItemCode>();
+        EXPECT_EQ(find.at("name"), expected_item(code));
+        found.insert(code);
       }
     }
+    // In a layout that the engine accepts, every key item can be collected.
+    EXPECT_EQ(found, std::set<int>(engine::key_items.begin(), engine::key_items.end()));
   }
 }
 
@@ -427,6 +467,15 @@
        "zidaza-spoiler: cannot use the names file missing.json: No such file or directory.\n"},
       {"", "42 --names .", "zidaza-spoiler: cannot use the names file .: Is a directory.\n"},
   };
+  // What the directory holds, without the two files that run_in_shell sends the streams to.
+  const auto entries = [this] {
+    std::vector<std::string> names = testing::list_dir(dir.path());
+    std::erase_if(names, [](const std::string& name) {
+      return name == "out.txt" || name == "err.txt";
+    });
+    return names;
+  };
+  const std::vector<std::string> before = entries();
   // The cases share one directory, so anything that a refused run left behind would fail the later
   // cases too. The exact error text also shows that each file was refused for its own reason.
   for (const Case& c : cases) {
@@ -437,6 +486,8 @@
     EXPECT_EQ(shown.err, c.message);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.ips"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pack"));
+    // Nor is anything left under another name, such as a half-written temporary file.
+    EXPECT_EQ(entries(), before);
   }
 }
 
